With an affect type of AffectAlpha, the pixel loop does not make sure that colour survives between two half-float tiles. Colour takes the trip through float and back, which can change the bits of a signalling NaN, although the interface promises that unaffected channels keep the source's bits. Only alpha is protected today, under AffectColour. When only alpha is affected and separate source and destination tiles are both half-float, RGB and RGBA results should carry the source's colour bits exactly, even if the row operation writes other colour. Results for other affect types and depths should stay as they are.

The interface of PiPixelLoopOneSource says that channels left out by the affect type keep the source's bits when both tiles have the same depth, and the comment on AffectType says much the same. In the loop, that promise is enforced for one channel only. The flag carriesAlpha is true when affect is AffectColour, the format is not RGB and both depths are FLOAT16, and then copyAlphaRow runs after the row has been written. AffectAlpha has no counterpart, so colour is left to whatever the conversion produces.

The existing comment explains why the half depth is the one that matters: only a half can lose bits on the way through float, namely those of a signalling NaN. Widening a half to float is exact for ordinary numbers, but a conversion may turn a signalling NaN into a quiet one. That applies to red, green and blue as much as to alpha, so the gap follows from the reasoning the code already gives.

An RGBA half pixel shows it. Let red be 0x7D01, a signalling NaN, green 0x3C00, blue 0x0000 and alpha 0x3400, which is 0.25. The operation inverts alpha and runs with AffectAlpha. Today carriesAlpha is false, because affect is not AffectColour, so the row ends with what writePixelRow made of the floats. Alpha becomes 0.75, or 0x3A00, as wanted, but red probably comes back as 0x7F01 with the quiet bit set. With the new code alpha is still 0x3A00, and red is 0x7D01 again because the source's six colour bytes are copied over the result.

The reverse case should not move. With the same pixel and AffectColour, the source's alpha 0x3400 is copied over the result today, and it still will be, through the same copyAlphaRow call with the same arguments. I want the alpha condition to keep its exact meaning: both depths FLOAT16 and components other than RGB.

A second boolean beside carriesAlpha would work, but the two flags would share the depth test and could never both be true. One decision with three outcomes says this better: keep nothing, keep alpha, or keep colour. I therefore put it in a small enumeration, KeptChannels, and a function that derives it from the two formats and the affect type. The function tests the depths first and then switches over the affect type, so each affect type has its own visible answer.

The component cases mirror each other. Under AffectColour an RGB tile has no alpha to keep, so the answer is None. Under AffectAlpha an ALPHA tile has no colour to keep, so the answer is None there too. An RGB tile under AffectAlpha has only unaffected channels, so its entire row ends up with the source's bits. AffectColourAndAlpha leaves nothing out and also gives None.

For the copying itself there is copyAlphaRow, but IxSampleConversion offers nothing for colour. I write copyColourRow as a local helper with the same parameter order, which keeps the change inside this file. It takes the size of one component from getBytesPerPixel and getNbComponents and copies three components per pixel. For half RGBA that is 6 bytes out of every 8, so alpha is stepped over; for half RGB it is 6 out of 6.

One alternative is to require every subclass to preserve colour itself. That cannot work for halves, because processRow only ever sees floats, and the bits may already be lost when the row is read or may be lost when it is written back. Another is to skip processRow for tiles in which nothing is affected, such as RGB under AffectAlpha. The interface says that processRow is called for every row of the destination, and a subclass may rely on that, so I keep the call and only correct the bytes afterwards.

There is one consequence a caller can notice. If a row operation changes colour although its loop was built with AffectAlpha, that colour reaches a half tile today and will now be replaced by the source's. This is what the interface describes, and alpha already gets the same treatment under AffectColour. The EXR and linear loops of remapColor pass an affect type through to this class, and they probably leave unaffected channels alone already, so for ordinary values I expect no difference there.

The order within the loop matters. The copy has to follow writePixelRow, since otherwise the write-back would overwrite the restored bits, so it stays at the end of the row. It reads from sourceBytes, which already includes skippedBytes, so a source that starts further left than the destination lines up without further arithmetic. A half tile is never float RGBA, so the copy always follows a write-back from the scratch row.

Tiles are handles that share pixels, so a source and a destination could in principle be the same memory. In that case the copy comes too late to recover anything, because the row has already been overwritten; the alpha copy is in the same position today. The new helper should at least remain well defined there, so I use std::memmove rather than std::memcpy. The result for such a tile is then the same as it is now, and promising more would need a saved copy of each row, which I leave out.

A test should run an operation with AffectAlpha over half RGBA and half RGB tiles that contain a signalling NaN in colour, and compare the colour bits with the source's. It should also check that RGBA alpha still carries the operation's result, which catches a stride that is wrong by one component. A source with bounds wider than the destination's would pin down the offset. An ALPHA tile under AffectAlpha should keep the operation's result, and a half source with a float destination should show that nothing is copied between different depths. The comment at the top of the file mentions alpha only, so it has to describe both directions.

@@ -1,8 +1,9 @@
 /*
  * Drives a subclass's row operation across a destination tile, one row at a time on the calling
  * thread. Each row of either tile is viewed in place when it is 32-bit float RGBA; otherwise it is
- * converted into or out of a per-thread float scratch row. When only colour is affected and both
- * tiles are half-float with alpha, the source's alpha bits are copied over the result afterwards.
+ * converted into or out of a per-thread float scratch row. Between half-float tiles, the channels
+ * that the affect type leaves out get the source's bits copied over the result afterwards: alpha
+ * when only colour is affected, colour when only alpha is.
  * The scratch rows are thread-local, so loops on different threads use separate rows, and they
  * only grow.
  */
@@ -11,6 +12,8 @@
 #include "base/Assertions.h"
 #include "pluginAPI/IxSampleConversion.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +26,31 @@
 {
     return format.getComponents() == IxPixelFormat::RGBA &&
            format.getDepth() == IxPixelFormat::FLOAT32;
+}
+
+/// Channels whose bits are copied from the source once a row has been written.
+enum class KeptChannels { None, Alpha, Colour };
+
+// Only a half may lose bits on the way through float: those of a signalling NaN. So there is
+// something to copy only between two half tiles, and only if they have the unaffected channels.
+KeptChannels keptChannels(IxPixelFormat const& sourceFormat, IxPixelFormat const& format,
+                          PiImageModifierTypes::AffectType affect)
+{
+    if (sourceFormat.getDepth() != IxPixelFormat::FLOAT16 ||
+        format.getDepth() != IxPixelFormat::FLOAT16) {
+        return KeptChannels::None;
+    }
+    switch (affect) {
+    case PiImageModifierTypes::AffectColour:
+        return format.getComponents() == IxPixelFormat::RGB ? KeptChannels::None
+                                                            : KeptChannels::Alpha;
+    case PiImageModifierTypes::AffectAlpha:
+        return format.getComponents() == IxPixelFormat::ALPHA ? KeptChannels::None
+                                                              : KeptChannels::Colour;
+    case PiImageModifierTypes::AffectColourAndAlpha:
+        break;
+    }
+    return KeptChannels::None;
 }
 
 /// Float rows of a thread that converts; they grow to the widest row the thread has met.
@@ -41,6 +69,22 @@
         scratch.destination.resize(width);
     }
     return scratch;
+}
+
+// The counterpart of copyAlphaRow: gives the row's colour the bits of the source's row and leaves
+// any alpha alone. Both rows have `format`, and colour.
+void copyColourRow(IxPixelFormat const& format, std::byte const* source, std::size_t pixels,
+                   std::byte* row)
+{
+    std::size_t const pixelBytes = format.getBytesPerPixel();
+    // Red, green and blue come first in a pixel: 6 of the 8 bytes of a half RGBA pixel.
+    std::size_t const colourBytes =
+        pixelBytes / static_cast<std::size_t>(format.getNbComponents()) * 3;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        std::size_t const offset = pixel * pixelBytes;
+        // Not memcpy, since both guards may be on the same tile.
+        std::memmove(row + offset, source + offset, colourBytes);
+    }
 }
 
 } // namespace
@@ -75,11 +119,7 @@
     // per pixel, 160 bytes are skipped.
     std::size_t const skippedBytes =
         static_cast<std::size_t>(bounds.x0 - sourceBounds.x0) * sourceFormat.getBytesPerPixel();
-    // Only a half may lose bits on the way through float: those of a signalling NaN.
-    bool const carriesAlpha = affect == PiImageModifierTypes::AffectColour &&
-                              format.getComponents() != IxPixelFormat::RGB &&
-                              format.getDepth() == IxPixelFormat::FLOAT16 &&
-                              sourceFormat.getDepth() == IxPixelFormat::FLOAT16;
+    KeptChannels const kept = keptChannels(sourceFormat, format, affect);
     // Fetched once, since every row of the destination has the same width.
     RowScratch& scratch = scratchOfThisThread(width);
 
@@ -106,10 +146,16 @@
             processRow(row, sourceRow);
             writePixelRow(format, row, bytes);
         }
-        // Runs after the write-back, so the source's alpha bits replace whatever the conversion
-        // wrote.
-        if (carriesAlpha) {
+        // Runs after the write-back, so the source's bits replace whatever the conversion wrote.
+        switch (kept) {
+        case KeptChannels::Alpha:
             copyAlphaRow(format, sourceBytes, width, bytes);
+            break;
+        case KeptChannels::Colour:
+            copyColourRow(format, sourceBytes, width, bytes);
+            break;
+        case KeptChannels::None:
+            break;
         }
     }
 }
